When the sender-profile dialog on the letter page is confirmed with an empty name, or with a name that another profile already has, the user gets a warning and the dialog is gone, along with everything else typed into it. Organisation, phone, address, letterhead and margins all have to be entered again because of one wrong field. After such a warning the user should be back in the same dialog with their input intact, ready to correct the name, until they confirm a usable name or cancel. Saving an edited profile without renaming it must keep working, and a scripted dialog answer must still be taken only once.

The profile dialog lives on the stack of _letter_profile_dialog, and that function runs it exactly once. When the dialog is accepted, result_profile() is read, and if the name is empty the function warns and returns std::nullopt. At that point the LetterProfileDialog is destroyed and its fields go with it. The warning tells the user to fix one field, but the form holding that field no longer exists.

The duplicate name has the same effect one level up. add_letter_profile and edit_letter_profile receive a finished profile and only then ask letter_book.profile_named whether the name is taken. By then the dialog is already destroyed, so all the callers can do is warn and return. The value in made or edited is dropped, although it holds everything the user typed.

Take a book with one profile named "Head office". The user adds a second sender, fills in the organisation, phone and margins, and types "Head office" as the name. Today _letter_profile_dialog returns that profile, profile_named finds the existing one, the warning appears and add_letter_profile returns. The next attempt calls _letter_profile_dialog(nullptr) again, which starts from a dialog for a new profile. With the new behaviour the warning is the same, but the same dialog object runs again with its fields untouched. The user changes the name to "Head office 2", confirms, and that profile is appended.

The cause is that the name is judged in places that cannot give the dialog back. So both name rules have to be applied while the dialog is still alive, which means inside _letter_profile_dialog, with a loop around running it and checking the result. I put the two rules into one file-local function that returns the warning text, or an empty string when the name is fine. The loop then has a single condition to test, and both warnings keep their present wording.

The code suggests another way: leave the duplicate checks in the callers and call _letter_profile_dialog again with the refused profile as its starting value. I don't want that. The dialog remembers the counter it opened with and never gives back a lower one, so a counter typed in the refused attempt would become a floor for the next attempt. A new profile would also be passed as if it were an existing one. Running the same dialog object again avoids both problems, because nothing is rebuilt.

Editing needs an exception, since a profile must be allowed to keep its own name. Today edit_letter_profile compares the address of the found profile with &letter_book.profiles[index]. Inside the dialog function there is no index, so I compare names instead: the profile that holds the entered name must have a name different from the one the edited profile had. Profile names are unique in the book, so this picks out the same profile as the address comparison. For a new profile the own name is a null QString. The empty-name rule runs first, so that null string never excuses a name that is already taken.

I copy that own name before the loop starts. The profile argument points into the book's storage, and the dialog runs an event loop during which other code could probably touch the book. edit_letter_profile takes its index before the dialog for a similar reason. A copied QString also stays the same across several refused attempts, which is what I want: the profile is still stored under its old name until a result is accepted.

A second example is editing a profile named "Branch" and clearing the name. Today the user is warned, gets std::nullopt, and loses any other corrections made in the same session. With the loop, own_name is "Branch", the empty name is refused, and the dialog returns with the other corrections still in it. If the user types "Branch" again, profile_named finds the profile itself, its name equals own_name, and the result is accepted.

The test hook needs care. profile_dialog_hook answers in place of the user, and a hook that always sets the same bad name and returns true would make the loop endless. So after a refused name the function returns std::nullopt when a hook is set, which gives the callers the same single warning and unchanged book as today. Noninteractive mode without a hook needs no extra condition, because accepted stays false there and the function returns before any name is checked.

Before the dialog runs again I move the focus to name_edit and select its text. Otherwise the focus would probably still be on the button that confirmed the dialog, and the user would have to look for the field the warning was about. name_edit is a QLineEdit, so I include that header directly rather than rely on another header bringing it in.

With the rules in one place, the duplicate checks in add_letter_profile and edit_letter_profile become unreachable, and I drop them. No dialog runs between the check and the append or replace_profile call, so the names stay as unique as before. The comment above _letter_profile_dialog has to change too, because a taken name now also yields std::nullopt when the hook supplied it, and a user now leaves the dialog only by giving a usable name or cancelling.

Tests can pin this down through the hook. A hook that enters a taken name should be called once, record one warning and leave the number of profiles unchanged, both when adding and when editing. An empty name should behave the same way with its own text, and an edit that keeps the name but changes the phone should be stored. The repeated run itself happens only with a real user, since a hook is never asked twice, so I would check by hand that the fields survive a refused name and that cancelling afterwards changes nothing.

@@ -8,41 +8,61 @@
 #include "kit/widgets/feedback.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace tavindo {
 
 using namespace letter_page_util;
 
-// Returns the dialog's profile, or nullopt when the dialog is not accepted or the name is empty. A
-// set profile_dialog_hook answers in place of the user; in noninteractive mode without a hook, the
-// dialog counts as declined.
+namespace {
+
+// The warning for a name a profile cannot take; empty when it can. own_name is the name the edited
+// profile has in the book, which it may keep; null for a new profile.
+QString profile_name_problem(LetterBook& book, const QString& name, const QString& own_name) {
+    if (name.isEmpty())
+        return QStringLiteral("نام پروفایل نمی\u200cتواند خالی باشد.");
+    const LetterProfile* holder = book.profile_named(name);
+    if (holder && holder->name != own_name)
+        return QStringLiteral("پروفایلی با همین نام از قبل وجود دارد.");
+    return QString();
+}
+
+} // namespace
+
+// Returns the dialog's profile, or nullopt when the dialog is not accepted. After an empty name or
+// one that another profile has, the user is warned and gets the same dialog back with its fields as
+// they were. A set profile_dialog_hook answers in place of the user, once: a refused name then gives
+// nullopt. In noninteractive mode without a hook, the dialog counts as declined.
 std::optional<LetterProfile> LetterPage::_letter_profile_dialog(const LetterProfile* profile) {
     LetterProfileDialog dialog(profile, app_.window_widget());
-    bool accepted = false;
-    if (profile_dialog_hook)
-        accepted = profile_dialog_hook(dialog);
-    else if (!dialog_seams::noninteractive())
-        accepted = dialog.exec() == QDialog::Accepted;
-    if (!accepted)
-        return std::nullopt;
-    LetterProfile result = dialog.result_profile();
-    if (result.name.isEmpty()) {
-        warn(app_.window_widget(), QStringLiteral("نام پروفایل نمی\u200cتواند خالی باشد."));
-        return std::nullopt;
+    // Copied before the dialog runs, since profile may point into the book's storage.
+    const QString own_name = profile ? profile->name : QString();
+    for (;;) {
+        bool accepted = false;
+        if (profile_dialog_hook)
+            accepted = profile_dialog_hook(dialog);
+        else if (!dialog_seams::noninteractive())
+            accepted = dialog.exec() == QDialog::Accepted;
+        if (!accepted)
+            return std::nullopt;
+        LetterProfile result = dialog.result_profile();
+        const QString problem = profile_name_problem(letter_book, result.name, own_name);
+        if (problem.isEmpty())
+            return result;
+        warn(app_.window_widget(), problem);
+        // A hook could give the same name forever, so it is not asked again.
+        if (profile_dialog_hook)
+            return std::nullopt;
+        dialog.name_edit->setFocus();
+        dialog.name_edit->selectAll();
     }
-    return result;
 }
 
 void LetterPage::add_letter_profile() {
     auto made = _letter_profile_dialog(nullptr);
     if (!made)
         return;
-    // Profile names stay unique: a new profile whose name is already in the book is refused before
-    // it is appended.
-    if (letter_book.profile_named(made->name)) {
-        warn(app_.window_widget(), QStringLiteral("پروفایلی با همین نام از قبل وجود دارد."));
-        return;
-    }
+    // Profile names stay unique: the dialog run gives no name that is already in the book.
     letter_book.profiles.append(*made);
     _save_letter_book();
     _refresh_letter_profiles();
@@ -62,13 +82,6 @@
     auto edited = _letter_profile_dialog(current);
     if (!edited)
         return;
-    const LetterProfile* same = letter_book.profile_named(edited->name);
-    // A matching name is allowed when it belongs to the profile being edited, so saving without
-    // renaming works.
-    if (same && same != &letter_book.profiles[index]) {
-        warn(app_.window_widget(), QStringLiteral("پروفایلی با همین نام از قبل وجود دارد."));
-        return;
-    }
     letter_book.replace_profile(index, *edited);
     _save_letter_book();
     {
